The sub-run tests can accept evidence that is not there. A picture of zero bytes passes a check on the evidence folder's file list. A fixture recording that cannot be read is treated as empty bytes, so two failed reads look like an unchanged file. When the common set-up of the voice retry tests fails, their own set-up carries on and uses an editor that may not exist. Pictures that do not decode and files that cannot be read should fail the test by name, and a failed set-up should stop there, so that failures point at their cause.

These tests judge a verification run by what it leaves behind: a list of file names, a few exact bytes and the state of the editor. The list comes from `QDir::entryList`, either directly in the two menu tests or through `evidenceFiles()`. That call only says that a name exists. It says nothing about whether the file behind the name holds a picture, and the picture is the point of the evidence.

Take a run that creates `menu-tools-dark.png` but writes nothing into it. Under the present lines `entryList` still returns the name, the comparison with the expected `QStringList` succeeds, and the list check is satisfied by a file of zero bytes. With the new `evidenceFiles()` the same file is loaded as a `QImage`, the image is null, and the test records the failure "menu-tools-dark.png does not decode as a picture". The returned list is the same in both cases, so the name comparison keeps its meaning.

The second gap is in `contents()`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so the caller cannot tell an unreadable file from an empty one. `SetUp` stores its result in `fixtureBytes` without looking at it. If the fixture cannot be opened at that moment, `fixtureBytes` is empty, and a later read that fails as well gives empty bytes again. The two values are equal, so a check that the fixture is unchanged passes although nothing was ever read. If only the later read fails, the values do differ, but the message shows a mismatch of bytes and not the reason for it.

The third gap is in how `VoiceRetryRun::SetUp` calls `SubRun::SetUp()`. A fatal GoogleTest assertion only returns from the function it stands in, so when one fails in the base set-up, control comes back here and the derived set-up goes on to `editor->showEditor()`. `X11TestDisplay::startWindowManager()` returns false when openbox does not start, for example on a machine without it. The base set-up probably has not made the editor yet at that point, in which case the call goes through a null pointer. The process then dies instead of reporting that the window manager is missing, and the tests after it do not run.

For the pictures I put the decoding into `evidenceFiles()` and do not add a separate check that each test has to remember. The two menu tests then call `evidenceFiles()` in place of their own `entryList` expressions, which have the same filter and the same sort order. Any other test that already asks for the list gets the decoding with it. I test for a null image and go no further: a threshold on colours or a fixed size would be a guess about the rendering, while a file named `.png` that does not decode is wrong in any case. Names without that suffix, such as `menus-result.json`, are skipped.

For the bytes I use `ADD_FAILURE()` inside `contents()`, with the path and `errorString()`. Returning a `std::optional` would also separate the two cases, but then every comparison would need its own unwrapping, and two empty optionals would still be equal. A recorded failure cannot be overlooked by the caller. The function moves up to `SubRun` because it follows the same rule as `evidenceFiles()`, and one test on the base fixture can then cover both. `VoiceRetryRun` inherits it, so its calls stay as they are.

`ADD_FAILURE()` is not fatal, so `SetUp` also needs to stop by itself when it has no fixture to compare with. An `ASSERT_FALSE(fixtureBytes.isEmpty())` right after the read does that. It also covers a fixture that opens but holds nothing, which `contents()` rightly accepts as a successful read. The call of the base set-up goes into `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as soon as the base has failed fatally.

The new checks should themselves be pinned down, because a check that never fires looks exactly like one that passes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs one more include. It demands exactly one non-fatal failure containing a given text. The statement may use local variables and members, so the test can keep the returned value and look at it afterwards.

The test creates an empty `menu-grain-light.png` and an empty `menus-result.json`. It expects one failure that names the picture, and both names in the returned list. If the JSON file were decoded too, there would be two failures and the macro would reject that. I use an empty file and not arbitrary text because no image format can claim it, whichever image plugins are installed. For `contents()` the test reads `absent.wav`, which does not exist, and expects a failure with that name and empty bytes.

I do not add a test for the stopped set-up, since that would mean breaking the window manager on purpose. No existing expectation is dropped or loosened. The pictures of a successful run should all decode, because they are meant to be looked at, so the present tests should keep passing.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Kivaro;
@@ -92,7 +93,30 @@
             return "?";
         }
     }
-    QStringList evidenceFiles() const { return QDir(output).entryList(QDir::Files, QDir::Name); }
+    // The names of the files the run left, sorted. A picture among them that does not decode is
+    // a failure of its own: the name alone proves nothing.
+    QStringList evidenceFiles() const
+    {
+        const QStringList names = QDir(output).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (!name.endsWith(QStringLiteral(".png")))
+                continue;
+            if (QImage(QDir(output).filePath(name)).isNull())
+                ADD_FAILURE() << name.toStdString() << " does not decode as a picture";
+        }
+        return names;
+    }
+    // The bytes of the file at `path`. A file that cannot be read is a failure, not just empty
+    // bytes, which would equal those of any other unreadable file.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     X11TestDisplay display;
     QTemporaryDir folder;
@@ -116,7 +140,7 @@
     const QByteArray bytes = result.readAll();
     EXPECT_EQ(bytes, QByteArray(MenuVerification::passResult));
     EXPECT_EQ(bytes.size(), 74);
-    EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(evidenceFiles(),
               (QStringList{QStringLiteral("menu-grain-dark.png"), QStringLiteral("menu-grain-light.png"), QStringLiteral("menu-tools-dark.png"),
                            QStringLiteral("menu-tools-light.png"), QStringLiteral("menus-result.json")}));
     // The light picture is brighter than the dark one.
@@ -152,9 +176,26 @@
 
     const std::exception_ptr error = runMenus();
     EXPECT_EQ(describe(error), "More button missing");
-    EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("menu-grain-light.png")});
+    EXPECT_EQ(evidenceFiles(), QStringList{QStringLiteral("menu-grain-light.png")});
     EXPECT_EQ(AppearanceManager::shared().applicationAppearance(), std::nullopt);
     EXPECT_EQ(NativeAppAppearance::NativeMenu::shared().contentView(), nullptr);
+}
+
+// The checks on the evidence themselves: an empty picture and a file that is not there are
+// reported by name instead of passing as a listed file or as empty bytes.
+TEST_F(SubRun, UnreadableEvidenceIsAFailure)
+{
+    for (const char *name : {"menu-grain-light.png", "menus-result.json"}) {
+        QFile empty(QDir(output).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    QStringList names;
+    EXPECT_NONFATAL_FAILURE(names = evidenceFiles(), "menu-grain-light.png does not decode");
+    EXPECT_EQ(names, (QStringList{QStringLiteral("menu-grain-light.png"), QStringLiteral("menus-result.json")}));
+
+    QByteArray bytes("before");
+    EXPECT_NONFATAL_FAILURE(bytes = contents(output + QStringLiteral("/absent.wav")), "absent.wav");
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 // ---- voice interaction ---------------------------------------------------------------------
@@ -213,11 +254,13 @@
 protected:
     void SetUp() override
     {
-        SubRun::SetUp();
+        // A fatal failure there only leaves that function; without this the editor is used unmade.
+        ASSERT_NO_FATAL_FAILURE(SubRun::SetUp());
         ASSERT_TRUE(models.isValid());
         fixture = folder.filePath(QStringLiteral("fixture.wav"));
         ASSERT_TRUE(TestSupport::writeGoForwardWav(fixture, 0.3, 0.3));
         fixtureBytes = contents(fixture);
+        ASSERT_FALSE(fixtureBytes.isEmpty()) << "there is no fixture to compare with";
         leftovers = retryCopies();
         editor->showEditor();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return editor->view()->window()->windowHandle()->isExposed(); }, 10000));
@@ -235,11 +278,6 @@
         QDir().mkpath(options.temporaryFolder);
         return std::make_shared<OnDeviceVoiceAnnotation>(options);
     }
-    static QByteArray contents(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
     static QStringList retryCopies() { return QDir::temp().entryList({QStringLiteral("kivaro-retry-*")}, QDir::Files); }
 
     QTemporaryDir models;
